The texture cache tests check names, reference counts and backend calls, but not the other two things that the cache tells the renderer about its textures: the look of a texture and the count of texture changes. A stale look could make a fill shortcut wrong, and a change count that stands still could keep an outdated picture on the screen. The tests should pin both down through upload, replacement, deletion, a dropped image and an idle service. They should also cover sides that are not powers of two and images with a pixel that is not opaque. Existing checks must stay.

The tests follow a texture through its life by three signs: the calls that reach the recording backend, the result of gl_name() and the result of reference_count(). In the scripted life cases, the end of each script compares exactly these three for number 15. The replacement test does the same for number 20 and also examines the uploaded image itself. None of these lines asks the cache what it now says about the texture, beyond its name and its count.

The cache does say more. TextureCache_c::look() returns the size in texels as drawn, whether every pixel is opaque, and whether the filter reads the mipmaps. TextureCache_c::change_count() grows with every texture made, replaced or deleted, and the renderer's present() relies on that when it decides whether a repeated picture may be left on the screen.

An error in either value would pass the present checks. If a replacement kept the look of the first image, the backend would still record "upload 1" twice, the name would still be 1 and the count would still be 2. If a deletion failed to move the change count, the "delete 1" call would still be in the list.

The replacement test shows this best with its own values. The older image is 4 by 2 and the newer one is 2 by 4, both with pixels whose alpha is below 255. Today the test ends after confirming name 1 and reference count 2. With the new lines it also requires a look of 2 texels in s and 4 in t, not opaque. A look left over from the older image would give 4 and 2, and it would fail.

That test uploads both images in one service, so it says nothing about a replacement in a later frame. I therefore queue a third image of 8 by 2 with pixel 0xFF333333. The call is again "upload 1" and the name is still 1, while the reference count becomes 3, the look becomes 8 by 2 and opaque, and the change count is higher than before. This is the case where the name alone cannot reveal that the picture differs.

For the scripted cases I prefer to extend the existing loop rather than to write a parallel set of life cycles. The expected result already says whether the texture is alive, and the image is always a 2 by 2 square of 0xFF0000FF. The look then follows without any new column in the table: 2 by 2 and opaque when alive, null otherwise.

The change count needs a comparison around each service, so I put that into a small helper that takes the count and the number of backend calls before servicing. If the backend received anything, the count must be greater afterwards. For the script "U|R", the first service records "upload 1" and the second records "delete 1", so the count must grow both times. Today the same script passes even if the count stays at 0.

I compare with greater-than and do not demand an exact step. The cache promises growth, not one unit for each texture, and a test that fixed the step would turn an incidental detail into a requirement. For the same reason the helper makes no demand when a service reaches the backend with nothing, for example when a release only lowers the reference count.

The opposite direction matters just as much, because a count that grew on every service would defeat the skipping of repeated pictures. I check it where the answer is beyond doubt. After each script has been drained, one further service has nothing to apply, so it must add no backend call and leave the change count equal. In the replay test, the third frame has no texture work either, so its count must match the one taken after the second frame.

The dropped inputs deserve the same treatment. A fresh cache starts with a change count of 0, and after the queued numbers outside the table and the broken images it must still be 0, with no look for numbers 21 to 24. For the numbers outside the table I ask only gl_name(), since it is documented to return 0 for them, whereas look() only promises null for a number that has no texture.

There is a second side to dropping: a broken image may arrive for a number that already has a texture. I upload a sound 4 by 2 white image to number 21 and then queue the image that is one pixel short. The reference count must remain 1, the look must remain 4 by 2 and opaque, and the service must have no effect. Without this, the broken-image checks only show that nothing appears in an empty slot.

The contents of a look need their own table. A 3 by 5 image should report 4 by 8, because the size is given as the next power of two, while a 4 by 8 image should report its own sides. Using different sides in most rows makes an exchange of s and t visible. For opacity, every pixel is white except the last one: alpha 0x00 or 0xFE there must make the texture not opaque, and opaque black must not. Placing the odd pixel last also catches a scan that stops early.

I queue all those images in one cache under neighbouring numbers and check them after a single service, so a look written to the wrong number is caught as well. Before that service each look must be null, since queueing alone makes no texture. Releasing number 10 afterwards must remove its look and leave that of number 11 alone. All of these textures are never drawn with, so I can expect the mipmap flag to be true, as an upload leaves it.

The threaded test gets one addition: at the end each number's look is null, next to its name of 0 and its count of 0. I do not check the change count there, because how the two threads interleave decides what each service applies. The existing checks all remain, and the file's opening comment has to mention the two values that the tests now cover.

@@ -3,7 +3,9 @@
  * service() applies them on the main thread through the backend. Each number keeps a reference
  * count: uploads raise it and reuse the existing GL name, and releases lower it and delete the
  * texture when it reaches zero. The renderer's replay looks textures up while drawing, and the
- * cache is serviced at the end of draw(), as the order of backend calls shows. A last test runs a
+ * cache is serviced at the end of draw(), as the order of backend calls shows. What the renderer
+ * reads of a texture besides its name is checked alongside: look() describes the image uploaded
+ * last, and change_count() grows when a texture is made, replaced or deleted. A last test runs a
  * queueing thread against repeated servicing.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,38 @@
     result.height = height;
     result.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), pixel);
     return result;
+}
+
+// Checks what look() tells of a texture that no replay has drawn with: its sides in texels as
+// drawn, its opacity, and a filter that reads the mipmaps, as an upload leaves it.
+void expect_look(TextureCache_c& cache, int number, float texels_s, float texels_t, bool opaque) {
+    SCOPED_TRACE(number);
+    const TextureCache_c::Look* look = cache.look(number);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->texels_s, texels_s);
+    EXPECT_EQ(look->texels_t, texels_t);
+    EXPECT_EQ(look->opaque, opaque);
+    EXPECT_TRUE(look->mipmapped);
+}
+
+// Services the cache once. If that made, replaced or deleted a texture, which the backend calls
+// show, the change count must have grown: the renderer may otherwise keep an outdated picture.
+void service_and_expect_growth(TextureCache_c& cache, RecordingBackend_c& backend) {
+    const size_t calls = backend.calls.size();
+    const uint32_t changes = cache.change_count();
+    cache.service(backend);
+    if (backend.calls.size() > calls) {
+        EXPECT_GT(cache.change_count(), changes);
+    }
+}
+
+// Services the cache when it has nothing to apply: no backend call, no change counted.
+void service_without_effect(TextureCache_c& cache, RecordingBackend_c& backend) {
+    const size_t calls = backend.calls.size();
+    const uint32_t changes = cache.change_count();
+    cache.service(backend);
+    EXPECT_EQ(backend.calls.size(), calls);
+    EXPECT_EQ(cache.change_count(), changes);
 }
 
 // What the job thread queues for one texture number, frame by frame: 'U' an
@@ -68,13 +102,20 @@
             else if (*op == 'R')
                 cache.queue_release(15);
             else
-                cache.service(backend);
+                service_and_expect_growth(cache, backend);
         }
         // One last service drains whatever the script queued after its final '|'.
-        cache.service(backend);
+        service_and_expect_growth(cache, backend);
         EXPECT_EQ(backend.calls, c.calls);
         EXPECT_EQ(cache.gl_name(15) != 0, c.alive);
         EXPECT_EQ(cache.reference_count(15), c.references);
+        // The look comes and goes with the name.
+        if (c.alive) {
+            expect_look(cache, 15, 2.0f, 2.0f, true);
+        } else {
+            EXPECT_EQ(cache.look(15), nullptr);
+        }
+        service_without_effect(cache, backend);
     }
 }
 
@@ -98,6 +139,19 @@
     EXPECT_FALSE(backend.uploaded[1].clamp_t);
     EXPECT_EQ(cache.gl_name(20), 1u);
     EXPECT_EQ(cache.reference_count(20), 2);
+    // The look is the newer image's too: 2 by 4, where the older one was 4 by 2.
+    expect_look(cache, 20, 2.0f, 4.0f, false);
+
+    // An image from a later frame replaces the look again, and it counts as a change although the
+    // name stays 1.
+    const uint32_t changes = cache.change_count();
+    cache.queue_upload(20, image(0xFF333333, 8, 2));
+    cache.service(backend);
+    EXPECT_EQ(backend.calls.back(), "upload 1");
+    EXPECT_GT(cache.change_count(), changes);
+    EXPECT_EQ(cache.gl_name(20), 1u);
+    EXPECT_EQ(cache.reference_count(20), 3);
+    expect_look(cache, 20, 8.0f, 2.0f, true);
 }
 
 TEST(TextureCacheTest, NumbersOutsideTheTableAndBrokenImagesAreDropped) {
@@ -121,8 +175,69 @@
     cache.queue_upload(24, TextureImage{-2, -2, false, false, {1, 2, 3, 4}});
     cache.service(backend);
     EXPECT_TRUE(backend.calls.empty());
-    for (int number : {21, 22, 23, 24})
+    EXPECT_EQ(cache.change_count(), 0u);
+    for (int number : {21, 22, 23, 24}) {
         EXPECT_EQ(cache.reference_count(number), 0) << number;
+        EXPECT_EQ(cache.look(number), nullptr) << number;
+    }
+    for (int number : {-1, TextureCache_c::TABLE_SIZE, 1000})
+        EXPECT_EQ(cache.gl_name(number), 0u) << number;
+
+    // A broken image does not disturb a texture that is already there either.
+    cache.queue_upload(21, image(0xFFFFFFFF, 4, 2));
+    service_and_expect_growth(cache, backend);
+    cache.queue_upload(21, short_of_pixels);
+    service_without_effect(cache, backend);
+    EXPECT_EQ(backend.calls, (Calls{"upload 1"}));
+    EXPECT_EQ(cache.reference_count(21), 1);
+    expect_look(cache, 21, 4.0f, 2.0f, true);
+}
+
+// One image and the look it should give its number.
+struct LookCase {
+    const char* name;
+    int width;
+    int height;
+    uint32_t last_pixel; // every other pixel is opaque white
+    float texels_s;
+    float texels_t;
+    bool opaque;
+};
+
+// A side that is no power of two counts as the next one up, and a single pixel that is not opaque
+// makes the whole texture not opaque. All images go up in one service, each under its own number.
+TEST(TextureCacheTest, LookDescribesEachNumbersOwnImage) {
+    const LookCase cases[] = {
+        {"powers of two stay as they are", 4, 8, 0xFFFFFFFF, 4.0f, 8.0f, true},
+        {"each side grows to its own power of two", 3, 5, 0xFFFFFFFF, 4.0f, 8.0f, true},
+        {"only one side grows", 2, 9, 0xFFFFFFFF, 2.0f, 16.0f, true},
+        {"black is opaque as well", 8, 2, 0xFF000000, 8.0f, 2.0f, true},
+        {"one clear pixel", 4, 2, 0x00FFFFFF, 4.0f, 2.0f, false},
+        {"one nearly opaque pixel", 5, 4, 0xFEFFFFFF, 8.0f, 4.0f, false},
+    };
+    RecordingBackend_c backend;
+    TextureCache_c cache;
+    int number = 10;
+    for (const LookCase& c : cases) {
+        TextureImage picture = image(0xFFFFFFFF, c.width, c.height);
+        picture.pixels.back() = c.last_pixel;
+        cache.queue_upload(number, picture);
+        // Queueing alone makes no texture, so there is no look before the service.
+        EXPECT_EQ(cache.look(number), nullptr) << c.name;
+        ++number;
+    }
+    service_and_expect_growth(cache, backend);
+    number = 10;
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_look(cache, number, c.texels_s, c.texels_t, c.opaque);
+        ++number;
+    }
+    // A delete takes the look of its own number alone.
+    cache.queue_release(10);
+    service_and_expect_growth(cache, backend);
+    EXPECT_EQ(cache.look(10), nullptr);
+    expect_look(cache, 11, 4.0f, 8.0f, true);
 }
 
 // The replay looks textures up as it goes: nothing is there before the upload
@@ -148,6 +263,9 @@
     backend.forget();
     renderer.draw();
     EXPECT_EQ(backend.calls, (Calls{"arrays", "bind 1", "draw 5 0 4", "delete 1"}));
+    EXPECT_EQ(renderer.texture_cache.look(12), nullptr);
+    const uint32_t changes = renderer.texture_cache.change_count();
+    EXPECT_GT(changes, 0u);
 
     // Frame 3: 12 is gone, so the replay draws untextured and the cache has nothing left to do.
     renderer.set_texture(12);
@@ -155,6 +273,8 @@
     backend.forget();
     renderer.draw();
     EXPECT_EQ(backend.calls, (Calls{"arrays", "untextured", "draw 5 0 4"}));
+    // No texture changed in this frame, so the count stands where the delete left it.
+    EXPECT_EQ(renderer.texture_cache.change_count(), changes);
 }
 
 // The job thread queues pictures and their releases while the main thread
@@ -194,6 +314,7 @@
     EXPECT_EQ(uploads, static_cast<size_t>(PICTURES));
     for (int number = 10; number <= 38; ++number) {
         EXPECT_EQ(cache.gl_name(number), 0u) << number;
+        EXPECT_EQ(cache.look(number), nullptr) << number;
         EXPECT_EQ(cache.reference_count(number), 0) << number;
     }
 }
